The serial-port tests check the line settings thoroughly but say little about the bytes that travel on the open port. Only COM1 and COM4 are ever opened, writes are a few plain letters, and nothing shows XON/XOFF flow control acting on a transfer. Link play depends on all of this, so a regression there could pass unnoticed. Please cover each of the four port settings, moving to another port on reopening, every byte value in both directions, a write too long to be buffered, a write held by XOFF until XON, and XOFF/XON arriving inside a move. Keep the existing checks.

The gap I want to close is between the settings of the line and the traffic on it. The test for the port setting writes "hello" on COM4 and looks at COM1. The read test ends with the two bytes "ef", and the write-failure test works with equally short plain strings. None of these would notice a port that handles short letters well and mistreats anything longer or less ordinary.

The port-setting test is the clearest case. It calls CommSettings("Port=3"), expects "hello" on pty4 and expects silence on pty1. The setting counts from 0 and has four valid values, so indexes 1 and 2 are never tried there. If a mistake sent index 1 to COM1, the present test would still pass, because it only ever asks for index 3.

I therefore turn that test into a loop over all four indexes, with a pseudo-terminal pair on each of COM1 to COM4 from the start. Each round writes its own setting text, so "Port=1" must arrive on the second pair, and the other three pairs must stay silent. The old claim survives as the last round: index 3 still has to reach COM4 while COM1 gets nothing. Using the setting text as the payload also makes a failure easy to read.

I deliberately leave the port open between the rounds. From the second round on, OpenComm has to close one device before it opens another, which is what happens when a user changes the port in the settings. The loop shows that the written bytes follow the new setting. It does not show that the previous device is released, and that deserves a statement of its own.

That statement goes beside the closing test, because DeviceIsFree is already used there to tell whether a device is held. I open COM1, change the setting to "Port=1" and check that the first device is still held, since writing a setting must not move an open port. After the next OpenComm the first device must be free and the second one held. Without this, a descriptor left behind would only show up as a port that another program cannot open.

The next question is whether bytes cross unchanged. The protocol carries Shift-JIS text and 0 bytes, and a terminal line is known for treating CR, LF, 0x03, 0x11, 0x13 and 0xff specially. Checking termios flags is indirect evidence. Sending all 256 values and comparing what comes out is direct, and it also catches an interaction between flags that nobody thought to list. The default settings have no flow control, so XON and XOFF have to pass as well.

For the incoming direction I send the 256 bytes, wait until they are all queued, and read them in portions of up to 100 until ReadCommBlock returns 0. Because everything is queued before the first read, a 0 can only mean that the queue is empty, so the loop does not depend on timing. Reading in portions also confirms that successive reads continue where the last one stopped. The order of the bytes is part of the comparison.

For the outgoing direction I repeat the same 256 values until the block has at least 300000 bytes, which gives 1172 copies or 300032 bytes. That should be well beyond what a pseudo-terminal buffers, so WriteCommBlock cannot hand it over in one go and has to wait for room and resume. The contract in link/serial_port.h is that it writes all bytes and returns 1. A version that returned after a partial write would pass with "ok" and fail here.

Such a write needs a far end that reads at the same time, otherwise it would stall and give up. I run Receive on a second thread through std::async, which needs the <future> header, and keep the program's own calls on the test's thread. The reverse arrangement would also work, but the program calls WriteCommBlock from its main thread, so I prefer not to make the tests depend on it being usable elsewhere. I compare the result with EXPECT_TRUE on an equality, because EXPECT_EQ would print two huge strings on a mismatch.

Flow control needs the opposite setting, "Xparam=0". The far end sends XOFF followed by a full stop. The line removes the XOFF from the input, so only the full stop is queued, and once it is there the XOFF has certainly been processed. That gives me a reliable starting point without a sleep. IXANY is off on this line, so the full stop does not release the output again.

Then the test calls WriteCommBlock("held", 4) while the second thread listens until 200 milliseconds pass without a byte, sends XON, and collects four bytes. The early string must be empty, the later one must be "held", and the call must return 1. If the port ignored XOFF, the early string would already contain "held". The hold is far shorter than kCommWriteStallMs, which is 10000, so giving up is not an acceptable result here. I leave the stall itself out, because it would cost ten seconds per run.

The receiver side has a matching case. I feed it the bytes of "+7776FU" and LF with XOFF and XON placed after the second digit, ten bytes in total. With "Xparam=0" the line takes the two control bytes out, eight bytes are queued, and the receiver delivers "move +7776FU". With "Xparam=1" all ten are queued, the byte 0x13 stands where a digit belongs, and the receiver reports "suspend".

The second half of that pair is what gives the first half its meaning, since it shows that the setting makes the difference and not some filtering in the receiver. The expected "suspend" follows from the grammar in link/core/receive.h, where a move line that breaks its grammar becomes a "%" line. The leftover bytes contain no character that starts a message, so they are dropped as noise. Each setting gets a fresh pair, so nothing carries over from one to the other.

The comment at the top of the file describes how these tests work, and a second thread is new to that picture, so I say there where it is used and which side runs on it. The program itself stays untouched, because each expectation rests on what its headers already promise. The remaining dependency is the pseudo-terminal honouring XON/XOFF in the kernel. The settings test already relies on it keeping those flags, and acting on them is standard behaviour of the terminal line discipline on Linux.

@@ -2,8 +2,9 @@
  * Checks opening, setting up, reading, writing and closing the serial port on pseudo-terminals:
  * the test holds one end and the program opens the other as its COM port. Settings go in as text
  * through CommSettings before OpenComm, and failures are read back from the recorded message
- * boxes. The last tests run the receiver on such a port, where unread bytes stay in the line's
- * queue and can be counted.
+ * boxes. Where a write has to wait for the far end, the far end runs on a second thread and the
+ * program's calls stay on the test's own. The last tests run the receiver on such a port, where
+ * unread bytes stay in the line's queue and can be counted.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <optional>
 
 #include "link/link_play.h"
@@ -125,17 +127,23 @@
     EXPECT_TRUE(Boxes().Texts().empty());
 }
 
-TEST_F(OpenCommTest, PortIndexThreeOpensCom4) {
-    PtyPair pty1, pty4;
-    UsePty(pty1, 1);
-    UsePty(pty4, 4);
-    // The setting counts from 0 and the COM names from 1, so 3 means COM4. The pair on COM1 is
-    // there to show that nothing goes to the default port.
-    CommSettings("Port=3");
-    ASSERT_EQ(OpenComm(), 1);
-    EXPECT_EQ(WriteCommBlock("hello", 5), 1);
-    EXPECT_EQ(pty4.Receive(5), "hello");
-    EXPECT_EQ(pty1.ReceiveAll(20), "");
+TEST_F(OpenCommTest, EachPortIndexOpensItsOwnCom) {
+    // All four pairs are there from the start, so that bytes on a wrong port show up.
+    PtyPair ptys[4];
+    for (int i = 0; i < 4; ++i) UsePty(ptys[i], i + 1);
+    for (int index = 0; index < 4; ++index) {
+        // The setting counts from 0 and the COM names from 1, so 3 means COM4.
+        const std::string setting = "Port=" + std::to_string(index);
+        SCOPED_TRACE(setting);
+        CommSettings(setting);
+        // The port of the round before is still open here; opening moves on to the next one.
+        ASSERT_EQ(OpenComm(), 1);
+        EXPECT_EQ(WriteCommBlock(setting.data(), setting.size()), 1);
+        EXPECT_EQ(ptys[index].Receive(setting.size()), setting);
+        for (int other = 0; other < 4; ++other) {
+            if (other != index) EXPECT_EQ(ptys[other].ReceiveAll(20), "") << other;
+        }
+    }
 }
 
 TEST_F(OpenCommTest, OpeningAgainClosesTheOpenPortFirst) {
@@ -257,6 +265,19 @@
     }
 }
 
+TEST_F(OpenCommTest, OpeningOnAnotherPortGivesTheFirstOneBack) {
+    PtyPair first, second;
+    UsePty(first, 1);
+    UsePty(second, 2);
+    ASSERT_EQ(OpenComm(), 1);
+    // The new setting alone moves nothing; the next opening does.
+    CommSettings("Port=1");
+    EXPECT_FALSE(DeviceIsFree(first.SlavePath()));
+    ASSERT_EQ(OpenComm(), 1);
+    EXPECT_TRUE(DeviceIsFree(first.SlavePath()));
+    EXPECT_FALSE(DeviceIsFree(second.SlavePath()));
+}
+
 TEST_F(OpenCommTest, ClosingAndItsFailure) {
     PtyPair pty;
     UsePty(pty);
@@ -297,6 +318,50 @@
     EXPECT_EQ(std::string(buf, 4), "abcd");
     EXPECT_EQ(ReadCommBlock(buf, 8), 2);
     EXPECT_EQ(std::string(buf, 2), "ef");
+}
+
+// CR, LF, XON, XOFF and the other control characters pass like any other byte. The way out
+// carries far more than the pair buffers, so the write has to wait for the far end and go on.
+TEST_F(OpenCommTest, EveryByteValueCrossesUnchangedBothWays) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    PtyPair pty;
+    UsePty(pty);
+    ASSERT_EQ(OpenComm(), 1);
+    pty.Send(bytes);
+    ASSERT_TRUE(pty.WaitQueuedAtSlave(bytes.size()));
+    std::string got;
+    char buf[100];
+    for (int n; (n = ReadCommBlock(buf, 100)) > 0;) got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(got, bytes);
+
+    std::string block;
+    while (block.size() < 300000) block += bytes;
+    auto received =
+        std::async(std::launch::async, [&] { return pty.Receive(block.size(), 10000); });
+    EXPECT_EQ(WriteCommBlock(block.data(), block.size()), 1);
+    // Not EXPECT_EQ, which would print both blocks when they differ.
+    EXPECT_TRUE(received.get() == block);
+}
+
+TEST_F(OpenCommTest, XoffHoldsAWriteUntilXon) {
+    PtyPair pty;
+    UsePty(pty);
+    CommSettings("Xparam=0");
+    ASSERT_EQ(OpenComm(), 1);
+    // The line takes the XOFF out of the input. Once the "." behind it is queued, the XOFF has
+    // been seen.
+    pty.Send("\x13.");
+    ASSERT_TRUE(pty.WaitQueuedAtSlave(1));
+    std::string early;
+    auto late = std::async(std::launch::async, [&] {
+        early = pty.ReceiveAll(200);
+        pty.Send("\x11");
+        return pty.Receive(4);
+    });
+    EXPECT_EQ(WriteCommBlock("held", 4), 1);
+    EXPECT_EQ(late.get(), "held");
+    EXPECT_EQ(early, "");
 }
 
 TEST_F(OpenCommTest, AWriteThatFailsReportsIt) {
@@ -343,6 +408,29 @@
     }
 }
 
+// XOFF and XON inside a move line: with flow control the line takes them out and the move arrives
+// whole; without it they are bytes like any other and garble the move.
+TEST_F(PortReceiver, FlowControlBytesInsideAMoveFollowTheSetting) {
+    const struct {
+        const char* settings;
+        size_t queued;
+        std::vector<std::string> events;
+    } cases[] = {{"Xparam=0", 8, {"move +7776FU"}}, {"Xparam=1", 10, {"suspend"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        PtyPair pty;
+        UsePty(pty);
+        CommSettings(c.settings);
+        ASSERT_EQ(OpenComm(), 1);
+        // Two literals, because the digits would otherwise belong to the escape before them.
+        pty.Send("+77\x13\x11" "76FU\n");
+        ASSERT_TRUE(pty.WaitQueuedAtSlave(c.queued));
+        EXPECT_EQ(pty.QueuedAtSlave(), c.queued);
+        EXPECT_EQ(linktest::DrainWith(ReceiveBytes), c.events);
+        CloseComm();
+    }
+}
+
 TEST_F(PortReceiver, ReadsNothingWhileAModemReplyIsAwaitedOrWhileALineWaits) {
     PtyPair pty;
     UsePty(pty);
